The tests for the desktop run repeat their setup, and the repetition hides what each case is about. Both offscreen tests spell out the same settings, the SDL event helpers each start an event by hand, and one mouse helper branches on the event type to decide which union member to fill. The log test also carries its own file reader and reads the current log twice. Please simplify this so that the shared setup is stated once and the test bodies show mainly what differs. The tests must check exactly what they check today, with the same events, frames, run lengths and expected texts.

This is test code, so the aim is readability without any change in what is verified. Three kinds of repetition stand out: building a `DesktopConfig` for an offscreen run, starting an `SDL_Event`, and reaching the files that the run leaves behind. None of them is a bug today. They matter because a reader has to compare nearly identical blocks to find the one value that differs.

The configuration is the clearest case. The pointer test creates a `DesktopConfig`, sets `offscreen` to true, sets `prefsDir`, sets `at` to 0.5 and passes the result to `DesktopApp`. The log test does the same inside its loop, with `dir` as the folder and 0 as the time. Only the folder and the time carry meaning for the individual test, so those two values become the parameters of a fixture helper, `OffscreenConfig`.

I make the helper return a `DesktopConfig` rather than a ready `DesktopApp`. `DesktopApp` deletes its copy constructor and copy assignment, and both tests need it as a local whose lifetime they control. In the log test this is essential, because the first app has to be gone before the second one starts on the same folder. Keeping the `DesktopApp app(...)` declaration in the loop body leaves that lifetime plain to see.

With the pointer test's values, the present lines give `offscreen` true, `prefsDir` equal to the text of `dir / "nested" / "prefs"`, and `at` equal to 0.5. `OffscreenConfig(prefsDir, 0.5)` assigns the same three fields from the same values and leaves the other fields at their defaults. For the log test, `OffscreenConfig(dir, 0)` converts the integer 0 to the double 0.0, which is also what assigning 0 to the optional double `at` stores. The optional therefore holds a value in both versions, and it does not become empty.

The nested folder is also written out three times in the pointer test: once for the configuration, once for the check on `broadside.log` and once for the check on `prefs.txt`. If one of them were changed alone, the test would look in a folder that the app was never given. A local path named `prefsDir` ties the three together. The remark that the folder is made on demand moves with it, since the app still receives a folder that the test does not create.

The event helpers come next. `Mouse`, `Finger` and `Window` each declare an `SDL_Event`, set its type, fill one member and return it. `Mouse` goes further and decides from the type whether to fill `motion` or `button`. That makes it two functions behind one name, and the caller has to know which types land in which branch. Any type other than `SDL_MOUSEMOTION` falls into the button branch.

I split it into `MouseButton` and `MouseMotion`. `MouseButton` keeps the type parameter because a press and a release fill exactly the same fields, so two separate functions would only bring the duplication back. `MouseMotion` needs no type, because there is just one. It also drops the `which` parameter: the motion at frame 3 passes none, and the only event that uses `SDL_TOUCH_MOUSEID` is the button press at frame 5.

One detail in `MouseMotion` needs care. The present helper always writes `motion.which`, and its default is 0. `SDL_Event` is a union, and empty braces on a union promise to initialise only its first member, so I do not want to rely on the remaining bytes being zero. `SdlPointer` compares `motion.which` with `SDL_TOUCH_MOUSEID`, so a stray value there could make it ignore the drag. The new function therefore assigns 0 explicitly.

Frame 3 shows that the result is the same. `Mouse(SDL_MOUSEMOTION, 200, 60)` takes the first branch and gives an event of type `SDL_MOUSEMOTION` with `motion.x` 200, `motion.y` 60 and `motion.which` 0. `MouseMotion(200, 60)` fills the same fields with the same values, with no branch. The press at frame 5 still has position 1, 1, the left button and `SDL_TOUCH_MOUSEID`, so it remains the case where a mouse event derived from a touch must not count as a second pointer.

The shared start of an event goes into a small function, `Event`, which sets only the type. `Finger` and `Window` use it as well, and their own field assignments stay as they are. I considered one general builder that takes a type and a callback to fill the member, but for helpers of this size it would be harder to read than the lines it replaces. The comment about the union moves to `Event`, where it explains why each helper fills just one member.

The log test defines a `read` lambda in the middle of its checks and calls it twice on `broadside.log`. Opening files is plumbing, so it belongs beside the other fixture helpers as `ReadFile`. The test then reads the current log once into a local string and makes both checks on that same text. Nothing runs between the two checks, because the loop with the apps has already ended, so a single read sees what two reads would see.

`ReadFile` keeps the existing behaviour for a missing file and returns an empty text. I considered making it fail the test in that case, but that would add a new check, and this work should not alter what is verified. The trap is already covered: with an empty text, looking for "run 0" finds nothing and passes, while looking for "run 1" finds nothing and fails. The order of those two checks stays, and so does the explanation, now split between the helper and the place where it matters.

No new case is needed, since the existing expectations are what should hold this steady. The script keeps its frame numbers and coordinates, so the recorder should still hear "down 100,50", "drag 200,60" and "up 300,70" for the mouse. The log test still requires "run 1" in the current log, no "run 0" there, and "run 0" in `broadside.log.old`. If one of these fails afterwards, I would look first at a field that a helper no longer sets.

@@ -42,29 +42,37 @@
     }
 };
 
-// SDL_Event is a union, so only the member that belongs to the type is filled. A which of
-// SDL_TOUCH_MOUSEID marks a mouse event that SDL derived from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// An event with nothing but its type set. SDL_Event is a union, so each helper below fills only
+// the member that belongs to the type.
+SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = which;
-    }
+    return e;
+}
+
+// The left button going down or up. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL
+// derived from a touch.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = Event(type);
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e = Event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;  // a real mouse, not one derived from a touch
     return e;
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the pixels of mouse
 // events.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -72,8 +80,7 @@
 }
 
 SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -87,15 +94,31 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Settings of an offscreen run that keeps its files in folder and ends at the given number of
+    // seconds of game time.
+    static DesktopConfig OffscreenConfig(const fs::path& folder, double seconds) {
+        DesktopConfig config;
+        config.offscreen = true;
+        config.prefsDir = folder.string();
+        config.at = seconds;
+        return config;
+    }
+
+    // The whole file as text. A missing file reads as an empty text.
+    static std::string ReadFile(const fs::path& p) {
+        std::ifstream in(p);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
     fs::path dir;
 };
 
 TEST_F(DesktopAppTest, PointerAndWindowEventsReachTheGame) {
-    DesktopConfig config;
-    config.offscreen = true;
-    config.prefsDir = (dir / "nested" / "prefs").string();  // made on demand
-    config.at = 0.5;
-    DesktopApp app(config);
+    const fs::path prefsDir = dir / "nested" / "prefs";  // made on demand
+    DesktopApp app(OffscreenConfig(prefsDir, 0.5));
     ASSERT_TRUE(app.Init());
 
     std::vector<std::string> seen;
@@ -107,14 +130,14 @@
 
     // Events pushed before frame n are handled in frame n + 1.
     std::map<uint64_t, std::vector<SDL_Event>> script = {
-        {2, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}},
-        {3, {Mouse(SDL_MOUSEMOTION, 200, 60)}},
-        {4, {Mouse(SDL_MOUSEBUTTONUP, 300, 70)}},
+        {2, {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)}},
+        {3, {MouseMotion(200, 60)}},
+        {4, {MouseButton(SDL_MOUSEBUTTONUP, 300, 70)}},
         // Mouse events SDL makes up from touches are not a second pointer.
-        {5, {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)}},
+        {5, {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)}},
         {6, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}},
         // A second finger while the first is down is ignored, and so is the mouse.
-        {7, {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)}},
+        {7, {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)}},
         {8, {Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)}},
         {9, {Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)}},
         {10, {Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}},
@@ -144,35 +167,27 @@
         "paused", "resumed",
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(fs::exists(dir / "nested" / "prefs" / "broadside.log"));
+    EXPECT_TRUE(fs::exists(prefsDir / "broadside.log"));
     app.prefs().SetInt("HIGHSCORES", 10);
-    EXPECT_TRUE(fs::exists(dir / "nested" / "prefs" / "prefs.txt"));
+    EXPECT_TRUE(fs::exists(prefsDir / "prefs.txt"));
 }
 
 TEST_F(DesktopAppTest, LogFileKeepsTheRunAndThePreviousOne) {
     // Both runs use the same folder. Each app is destroyed at the end of its turn, so the second
     // one starts on a log the first has finished with.
     for (int run = 0; run < 2; ++run) {
-        DesktopConfig config;
-        config.offscreen = true;
-        config.prefsDir = dir.string();
-        config.at = 0;
-        DesktopApp app(config);
+        DesktopApp app(OffscreenConfig(dir, 0));
         ASSERT_TRUE(app.Init());
         app.log().Write("run " + std::to_string(run));
         EXPECT_EQ(app.Run(), 0);
     }
-    // A missing file reads as an empty text, which would satisfy the check that "run 0" is absent.
-    // The check for "run 1" before it rules that out.
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    EXPECT_NE(read(dir / "broadside.log").find("run 1"), std::string::npos);
-    EXPECT_EQ(read(dir / "broadside.log").find("run 0"), std::string::npos);
-    EXPECT_NE(read(dir / "broadside.log.old").find("run 0"), std::string::npos);
+    // The empty text of a missing log would satisfy the check that "run 0" is absent. The check
+    // for "run 1" before it rules that out.
+    const std::string latest = ReadFile(dir / "broadside.log");
+    EXPECT_NE(latest.find("run 1"), std::string::npos);
+    EXPECT_EQ(latest.find("run 0"), std::string::npos);
+    const std::string previous = ReadFile(dir / "broadside.log.old");
+    EXPECT_NE(previous.find("run 0"), std::string::npos);
 }
 
 TEST(RealClockTest, StandsStillWhileStopped) {
